The thumbnail caption tests only sample what they should establish. Of a drawn graphic, they look at two corners and two pixels outside it, so a hole in the middle or a stray edge passes. Shortening is tested closely at just one width, one pixel below the full caption. The fitted drawing uses a cell at the left edge, where the cell's right side and its width are the same number. Please have the tests verify the whole graphic, the shortening across the range of widths, and that a fitted cell away from the edge shows exactly the shortened caption.

These tests judge a drawing by its pixels, which is the right approach, but several of them look at too few pixels or too few inputs. A plausible mistake in the drawing or in the shortening could get through. I want to close those gaps within the existing tests, keeping the checks that are already there and expecting nothing that depends on the exact shape of a glyph.

The graphic is the simplest case. The present test reads (11, 6) and (14, 8), which must be red, and (10, 5) and (15, 9), which must be white. If the pixel at (12, 7) stayed white, all four expectations would still hold. The same goes for an extra red pixel at (15, 6), because that place is never read, and red is left out of the ink box as well.

Two facts settle the graphic completely: where its red pixels end, and whether each pixel in that area is correct. The first needs a bounding box of red pixels. Ink already computes such a box, but with its colour test fixed inside the loop. I therefore move the loop into BoxAround, which takes the colour test as a parameter, and let Ink and a new Graphic method both call it. Copying the loop would be shorter to think about, but it would leave two versions of the inside-out start and the exclusive right and bottom sides to keep in step.

Ink keeps its meaning through this. Today it skips a pixel that is white or red. Afterwards its predicate accepts a pixel that is neither, and BoxAround skips whatever the predicate rejects, which is the same selection. The starting rectangle stays as it is, so a sheet without matching pixels still gives -1 for Right and Bottom. The comment about softened glyph edges belongs to the ink test, so it goes with the predicate.

The second fact needs a comparison of pictures. DifferingPixels counts the pixels of one bitmap that differ from a sheet, with the bitmap's top-left corner placed at a given position. For the graphic, the box must be {11, 6, 15, 9} and the count at (11, 6) must be 0. With the hole at (12, 7), the box is still right but the count is 1. With the stray pixel at (15, 6), the box's Right becomes 16. Each check catches what the other misses, and the four single-pixel probes stay because their comment explains the geometry well.

The shortening has a similar gap. After the fixed cases, the present code calls FitThumbnailCaption with full - 1 and examines that result thoroughly: it ends in dots, it begins like the caption, it fits, and one more character would not fit. These are good properties, but they are checked for one width, where only a few characters have to go. A search that stops too early, or gives up room at smaller widths, could still satisfy them there.

I apply the same properties to each width from TextWidth("M...") up to full - 1. Suppose, purely as an illustration, that full is 120 and "M..." measures 25. The present lines then examine 119 only, while the loop examines the 95 widths from 25 to 119. The upper end includes the width that is tested now, so nothing is lost. The range also meets widths at which a shortened text fits exactly, and there a confusion between less-than and less-or-equal shows up as a kept prefix that is one character too short.

The lower bound matters. Below the width of "M...", even the shortest permitted result does not fit, because at least one character is always kept, so the check that the text fits would be wrong there. I measure that bound with the canvas instead of writing a number, since it depends on the font. An ASSERT_LT before the loop makes sure that the range is not empty, because an empty loop would pass without testing anything. SCOPED_TRACE names the width if a check fails.

The fitted drawing is tested in the cell {0, 0, 60, 30}. There, cell.Right - 3 and cell.Width() - 3 are both 57, so code that confused the two would give the same picture. I move the cell to {20, 0, 80, 30}. The correct width is still 57, while the mistaken one would be 77. The text starts at 22, so the permitted ink ends by 79, and a text up to 77 wide could reach 99. The existing bound is written in terms of cell.Left and cell.Width(), so only the cell and the comment with the numbers change. The unfitted caption must still pass cell.Right, now 80, on a sheet that is 200 wide.

That bound alone would also accept a caption that is cut short too early or drawn without its dots. The helper's declaration says that FitThumbnailCaption returns the caption as DrawThumbnailCaption shows it, so the test can hold the two against each other. I draw the result for cell.Width() - 3 on a third sheet without fitting and expect no differing pixel on the whole sheet. Both sheets use the same font, position and background, so the comparison needs no tolerance for glyph shapes.

I considered comparing against stored reference pictures, which would cover everything at once, but they would fail with any other font version. I also leave alone what happens when a graphic is larger than its cell, because the declaration does not say and a test would merely invent a rule. The remaining work is the opening comment, which should mention the box around the graphic and the pixel comparison. The tests still have to be run with the font in place, as the shortening checks assume that each further character makes the text wider, which holds for ordinary Latin text.

@@ -1,8 +1,9 @@
 /*
  * Draws captions onto a small white bitmap and judges the result by its pixels. The sheet helper
- * prepares bitmap, canvas and font, and finds the box around whatever is neither background nor
- * graphic, which leaves the text. Positions are checked as ranges, since glyph shapes depend on
- * the font, while the shortening is checked through measured text widths.
+ * prepares bitmap, canvas and font, and finds one box around the graphic and one around whatever
+ * is neither background nor graphic, which leaves the text. Text positions are checked as ranges,
+ * since glyph shapes depend on the font, while the shortening is checked through measured text
+ * widths and by comparing the pixels with those of a caption shortened beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,36 @@
     }
     // Bounding box of the pixels that are neither white nor red.
     TRect Ink() const {
-        // Starts inside out so that the first ink pixel sets all four sides. Right and Bottom lie
-        // one past the last pixel; without ink, both stay -1.
+        // Any other shade counts as ink, including softened glyph edges.
+        return BoxAround([](uint32_t p) { return p != ThumbWhite && p != ThumbRed; });
+    }
+    // Bounding box of the red pixels.
+    TRect Graphic() const {
+        return BoxAround([](uint32_t p) { return p == ThumbRed; });
+    }
+    // Bounding box of the pixels whose colour the predicate accepts.
+    template <class Fn> TRect BoxAround(Fn accepts) const {
+        // Starts inside out so that the first accepted pixel sets all four sides. Right and Bottom
+        // lie one past the last pixel; without an accepted pixel, both stay -1.
         TRect r{sheet.Width(), sheet.Height(), -1, -1};
         for (int y = 0; y < sheet.Height(); ++y)
             for (int x = 0; x < sheet.Width(); ++x) {
-                uint32_t p = sheet.Pixel(x, y);
-                // Any other shade counts as ink, including softened glyph edges.
-                if (p == ThumbWhite || p == ThumbRed) continue;
+                if (!accepts(sheet.Pixel(x, y))) continue;
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                      std::max(r.Bottom, y + 1)};
             }
         return r;
     }
 };
+
+// How many pixels of the picture differ from the sheet when its top-left corner lies at (left, top).
+int DifferingPixels(const TBitmap& sheet, int left, int top, const TBitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (sheet.Pixel(left + x, top + y) != picture.Pixel(x, y)) ++count;
+    return count;
+}
 
 TEST(ThumbnailCaptionTest, GraphicAtTopLeftCaptionAlongTheBottom) {
     ThumbnailSheet s(120, 60);
@@ -64,6 +81,9 @@
     EXPECT_EQ(s.sheet.Pixel(14, 8), ThumbRed);
     EXPECT_EQ(s.sheet.Pixel(10, 5), ThumbWhite);
     EXPECT_EQ(s.sheet.Pixel(15, 9), ThumbWhite);
+    // No red lies outside that area, and inside it every pixel is the graphic's own.
+    EXPECT_EQ(s.Graphic(), (TRect{11, 6, 15, 9}));
+    EXPECT_EQ(DifferingPixels(s.sheet, 11, 6, graphic), 0);
     TRect ink = s.Ink();
     int textHeight = s.canvas.TextHeight("Road");
     // The text begins two pixels in from the cell; the range leaves room for the blank edge of the
@@ -95,29 +115,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitThumbnailCaption(s.canvas, caption, c.maxWidth), c.expected) << c.maxWidth;
 
-    // One pixel too few forces the shortening while keeping as much of the caption as possible.
-    std::string fitted = FitThumbnailCaption(s.canvas, caption, full - 1);
-    // One character and three dots are the least there can be; this also keeps the size - 3 below
-    // from wrapping.
-    ASSERT_GE(fitted.size(), 4u);
-    EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-    std::string kept = fitted.substr(0, fitted.size() - 3);
-    EXPECT_EQ(caption.compare(0, kept.size(), kept), 0);
-    EXPECT_LE(s.canvas.TextWidth(fitted), full - 1);
-    // One more character would no longer fit, which proves that the longest prefix was kept.
-    EXPECT_GT(s.canvas.TextWidth(caption.substr(0, kept.size() + 1) + "..."), full - 1);
+    // From the narrowest width that holds a shortened caption up to one pixel too few for the whole,
+    // each width forces the shortening while keeping as much of the caption as possible.
+    const int narrowest = s.canvas.TextWidth("M...");
+    ASSERT_LT(narrowest, full);
+    for (int maxWidth = narrowest; maxWidth < full; ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        std::string fitted = FitThumbnailCaption(s.canvas, caption, maxWidth);
+        // One character and three dots are the least there can be; this also keeps the size - 3
+        // below from wrapping.
+        ASSERT_GE(fitted.size(), 4u);
+        EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+        std::string kept = fitted.substr(0, fitted.size() - 3);
+        EXPECT_EQ(caption.compare(0, kept.size(), kept), 0);
+        EXPECT_LE(s.canvas.TextWidth(fitted), maxWidth);
+        // One more character would no longer fit, which proves that the longest prefix was kept.
+        EXPECT_GT(s.canvas.TextWidth(caption.substr(0, kept.size() + 1) + "..."), maxWidth);
+    }
 }
 
 TEST(ThumbnailCaptionTest, FitKeepsTheCaptionInsideTheCell) {
     // The sheets are far wider than the 60 pixel cell, so text running past it is still drawn and
     // can be measured.
     ThumbnailSheet fitted(200, 30), loose(200, 30);
-    TRect cell{0, 0, 60, 30};
+    // Away from the left edge, so that the cell's right side and its width are different numbers.
+    TRect cell{20, 0, 80, 30};
     DrawThumbnailCaption(nullptr, "A rather long caption", fitted.canvas, true, cell);
     DrawThumbnailCaption(nullptr, "A rather long caption", loose.canvas, false, cell);
-    // The text starts at 2 and may be 57 wide, so the ink ends by 59, inside the cell.
+    // The text starts at 22 and may be 57 wide, so the ink ends by 79, inside the cell.
     EXPECT_LE(fitted.Ink().Right, cell.Left + 2 + cell.Width() - 3);
     EXPECT_GT(loose.Ink().Right, cell.Right);
+
+    // The cell shows exactly the shortened caption: drawn without fitting, it gives the same sheet.
+    ThumbnailSheet direct(200, 30);
+    std::string shortened =
+        FitThumbnailCaption(direct.canvas, "A rather long caption", cell.Width() - 3);
+    DrawThumbnailCaption(nullptr, shortened, direct.canvas, false, cell);
+    EXPECT_EQ(DifferingPixels(fitted.sheet, 0, 0, direct.sheet), 0);
 }
 
 } // namespace
